The image merging tests exercise `MergeImageRegions` and `MergePageImages` but never call `FindCoveringImage`, `ReplaceWithPageImage`, `TableAreaHasLightText` or `CompareImageItems` directly, and no test passes a path keeper to the merge. A fault in one of these could go unnoticed or surface only as a puzzling page result.

Please test those four functions directly. Cover margins past the right, top and bottom edges, which image wins when several hold a path, light text judged per channel and across two words, and images sharing an x. Also check that dropped paths reach the keeper. The existing cases must keep their inputs and expectations.

The header for image merging declares more than the two merge entry points. It also offers `FindCoveringImage`, `ReplaceWithPageImage`, `TableAreaHasLightText` and `CompareImageItems`, and it lets `MergeImageRegions` take a keeper that receives dropped paths. Each of these has its own documented contract, and the tests reach them at best through a whole merge. I want each contract stated in a test that names it, so that a failure points at the right function.

The alternative is to build more whole-page scenarios and look at the page afterwards. That suits the rules about what becomes a picture, but it is a poor way to pin down a predicate. When a path disappears from `page_.path_objects`, the reason could be a clip, low visibility, its small size or an image that covers it. Calling the function directly removes that ambiguity, and the header already makes every one of these functions callable from a test.

The light text check needs some preparation. `TableFixture` takes one `double level` and writes it to red, green and blue alike, so it can produce only one word, and only a grey one. With `TableFixture(0.95 * 255)` the word gets 242.25 in all three channels, and with `TableFixture(0.0)` it gets black. No argument can give a yellow word, or a dark word followed by a white one.

That limit matters because the rule requires red, green and blue to be above 0.9 all together. With grey text, a function that looked only at red would give the same answers as a correct one. A word of 255, 255, 0 tells the two apart, because its blue channel is 0. I want one such case per channel, so that ignoring any single channel makes a case fail.

I therefore let the fixture take a vector of `RgbaColor` and put one word per colour on its single line. The constructor that takes a level stays and delegates to the vector one with `{level, level, level, 255}`. `TableFixture(0.95 * 255)` still builds one word with 242.25 in each channel and 255 as alpha, so the clipped path test that depends on it sees the same table. A second fixture would repeat the cell, column and line setup for no gain. The two comments that speak of one word have to change with it.

On the 0..255 scale, 0.9 is 229.5. I use grey 230 as a light case and grey 229 as a dark one, because these are the whole values on either side of the limit. Neither sits exactly on the limit, so floating-point rounding of 0.9 cannot decide the result. A black word followed by a white word has to count as light, and so does the reverse order, since a single light word in the table is enough.

For `FindCoveringImage` the documented margin is 2 points for a filled path and half the first segment's line width for a stroked one. I place one image over 100 to 200 in both directions and let a 50-point path stick out past the right, the top or the bottom. A filled path at x 151.5 ends at 201.5, which is within the margin, so the image should be returned. At x 153 it ends at 203, which is outside, so the result should be null. The top and bottom use the same distances of 1.5 and 3.

Two stroked cases show that the margin really follows the line width. Both paths end at 201.5. With width 4 the margin is 2 and the image holds the path; with width 1 the margin is 0.5 and it does not. Only the width differs between the two, so a function that used the fixed 2 points for stroked paths would fail the second case.

The function is also described as returning the first region that holds the path. To check this I put three images in the list: one far away, one that holds the path and has id 9, and a larger one that also holds it and has id 2. The answer must be the one with id 9. Giving the later image the lower id matters, because otherwise a search by least id would pass too. A second path far from all three images should give null.

`CompareImageItems` orders images by the x of their rectangles. In the test the left image lies lower on the page and has the greater id, so neither y nor id could give the right answer by accident. A third image shares its x of 20 with the right one, and the comparison must be false in both directions there. A comparison used for sorting has to be a strict ordering, and one written with less-or-equal would break that only for such ties.

The keeper case uses a page where different rules apply. A clipped path becomes an image region over its clip rectangle, an invisible path and a 2 x 2 dot are dropped, and a small path inside the clip's region is absorbed. A thin line well away from them stays. After the merge I expect the line's id 11 in the path list, the single region at 20, 30, 40, 50, and 4 objects in the keeper. Checking both the page and the keeper means that a path lost between them shows up as a wrong count.

I check only `KeptObjects` there and leave `KeptSegments` alone. The keeper takes over the segments along with their objects, but how it counts segments that still belong to a kept object is its own bookkeeping, and probably the business of its own tests. Tying a merge test to that count would make it fail for reasons that have nothing to do with merging. I name the keeper type with its full namespace, since it belongs to the pdf part of the program.

For `ReplaceWithPageImage` a few items are enough. The test that follows it reaches a whole-page picture by building one clipped path more than `kMaxImageRegions`. A direct call on a page with two images and two paths checks the replacement itself: one image equal to `page_.Rect()`, id 1, and no path left. None of the starting items has id 1, so the expected id cannot be left over from the old content.

These tests need nothing from the program beyond what its headers already declare. The expectations rest on the documented contracts, and the figures stay clear of the exact margins and the exact colour limit, where a reader could argue about either outcome. The one thing still to be confirmed is that the suite builds and passes, because the direct calls depend on the functions keeping to those descriptions.

@@ -140,6 +140,17 @@
   AddImage(page_, {300, 10, 10, 10}, 7);
   MergePageImages(page_);
   EXPECT_EQ(ImageIds(page_), (std::vector<int32_t>{4, 7, 9}));
+}
+
+TEST_F(ImageMergingTest, ImagesCompareByTheirLeftEdgeAlone) {
+  // The left image is lower on the page and has the greater id, so only x puts it first.
+  const CPageImage* left = AddImage(page_, {10, 300, 50, 50}, 9);
+  const CPageImage* right = AddImage(page_, {20, 10, 5, 5}, 4);
+  const CPageImage* below_right = AddImage(page_, {20, 500, 80, 80}, 1);
+  EXPECT_TRUE(CompareImageItems(left, right));
+  EXPECT_FALSE(CompareImageItems(right, left));
+  EXPECT_FALSE(CompareImageItems(right, below_right)) << "same x";
+  EXPECT_FALSE(CompareImageItems(below_right, right)) << "same x";
 }
 
 TEST_F(ImageMergingTest, DenseDrawingsBecomePicturesSparseOnesStay) {
@@ -204,22 +215,27 @@
   EXPECT_TRUE(page_.path_objects.empty());
 }
 
-// A table area over (100, 100, 200, 100) with one word of the given colour.
+// A table area over (100, 100, 200, 100) with one word for each given colour.
 struct TableFixture {
   CMarkedArea area;
 
-  // The table owns one cell whose content is a column holding one line with one word; only the
-  // word's colour varies.
-  explicit TableFixture(double level) {
+  // One opaque grey word: red, green and blue are all set to level.
+  explicit TableFixture(double level)
+      : TableFixture(std::vector<RgbaColor>{{level, level, level, 255}}) {}
+
+  // The table owns one cell whose content is a column holding one line; the line holds the words
+  // in the order of their colours.
+  explicit TableFixture(const std::vector<RgbaColor>& colours) {
     area.rect = {100, 100, 200, 100};
     area.table = std::make_unique<CLogicTable>();
     auto cell = std::make_unique<CLogicCell>();
     auto column = std::make_unique<CTextLine>(TEXT_ITEM_COLUMN);
     auto line = std::make_unique<CTextLine>(TEXT_ITEM_LINE);
-    auto word = std::make_unique<CTextWord>();
-    // The first three colour values are all set to level and the fourth to 255.
-    word->colour = {level, level, level, 255};
-    line->words.push_back(std::move(word));
+    for (const RgbaColor& colour : colours) {
+      auto word = std::make_unique<CTextWord>();
+      word->colour = colour;
+      line->words.push_back(std::move(word));
+    }
     column->children.push_back(std::move(line));
     cell->content = std::move(column);
     area.table->cells.push_back(std::move(cell));
@@ -252,6 +268,28 @@
   }
 }
 
+TEST_F(ImageMergingTest, LightTextNeedsOneWordWithEveryChannelLight) {
+  struct Case {
+    const char* what;
+    std::vector<RgbaColor> colours;
+    bool light;
+  };
+  // The limit is 0.9 x 255 = 229.5.
+  const Case cases[] = {
+      {"grey just above the limit", {{230, 230, 230, 255}}, true},
+      {"grey just below the limit", {{229, 229, 229, 255}}, false},
+      {"no red", {{0, 255, 255, 255}}, false},
+      {"no green", {{255, 0, 255, 255}}, false},
+      {"no blue", {{255, 255, 0, 255}}, false},
+      {"black, then white", {{0, 0, 0, 255}, {255, 255, 255, 255}}, true},
+      {"white, then black", {{255, 255, 255, 255}, {0, 0, 0, 255}}, true},
+  };
+  for (const Case& c : cases) {
+    TableFixture table(c.colours);
+    EXPECT_EQ(TableAreaHasLightText(table.area), c.light) << c.what;
+  }
+}
+
 TEST_F(ImageMergingTest, ClippedPathsElsewhereBecomeRegionsOfTheirClip) {
   CPathObject* path = AddPath(page_, {{10, 10, 500, 500}, 8});
   path->clipped = 1;
@@ -265,6 +303,22 @@
   // All three paths are gone: the clipped one became the region, and the other two were dropped
   // without making one.
   EXPECT_TRUE(page_.path_objects.empty());
+}
+
+TEST_F(ImageMergingTest, DroppedPathsGoToTheKeeper) {
+  CPathObject* clipped = AddPath(page_, {{10, 10, 500, 500}, 8});
+  clipped->clipped = 1;
+  clipped->clip_rect = {20, 30, 40, 50};
+  CPathObject* hidden = AddPath(page_, {{10, 10, 5, 5}, 9});
+  hidden->visible = 0;
+  AddPath(page_, {{300, 300, 2, 2}, 10});    // a dot
+  AddPath(page_, {{10, 500, 100, 3}, 11});   // a line that stays
+  AddPath(page_, {{30, 40, 10, 10}, 12});    // absorbed by the clip's region
+  rezirezu::pdf::PathObjectKeeper keeper;
+  MergeImageRegions(page_, &keeper);
+  EXPECT_EQ(ImageRects(page_), (std::vector<FloatRect>{{20, 30, 40, 50}}));
+  EXPECT_EQ(PathIds(page_), std::vector<int32_t>{11});
+  EXPECT_EQ(keeper.KeptObjects(), 4u);
 }
 
 TEST_F(ImageMergingTest, RegionsAbsorbThePathsTheyCoverWithinAMargin) {
@@ -299,6 +353,41 @@
   }
 }
 
+TEST_F(ImageMergingTest, ACoveringImageHasItsMarginOnTheOtherSidesToo) {
+  struct Case {
+    const char* what;
+    PathSpec path;
+    bool covered;
+  };
+  // The image covers 100 to 200 each way. The margin is 2 for a filled path and half the line
+  // width for a stroked one.
+  const Case cases[] = {
+      {"filled, 1.5 past the right", {{151.5f, 100, 50, 50}, 5}, true},
+      {"filled, 3 past the right", {{153, 100, 50, 50}, 5}, false},
+      {"filled, 1.5 above", {{100, 98.5f, 50, 50}, 5}, true},
+      {"filled, 3 above", {{100, 97, 50, 50}, 5}, false},
+      {"filled, 1.5 below", {{100, 151.5f, 50, 50}, 5}, true},
+      {"filled, 3 below", {{100, 153, 50, 50}, 5}, false},
+      {"stroked, width 4, 1.5 past the right", {{151.5f, 100, 50, 50}, 5, 1, false, 4}, true},
+      {"stroked, width 1, 1.5 past the right", {{151.5f, 100, 50, 50}, 5, 1, false, 1}, false},
+  };
+  for (const Case& c : cases) {
+    CTextPage page;
+    CPageImage* image = AddImage(page, {100, 100, 100, 100}, 1);
+    const CPathObject* path = AddPath(page, c.path);
+    EXPECT_EQ(FindCoveringImage(page, *path), c.covered ? image : nullptr) << c.what;
+  }
+}
+
+TEST_F(ImageMergingTest, TheFirstCoveringImageOfTheListIsFound) {
+  // The second and third images both hold the first path; the third has the lower id.
+  AddImage(page_, {300, 300, 50, 50}, 1);
+  const CPageImage* first = AddImage(page_, {100, 100, 100, 100}, 9);
+  AddImage(page_, {90, 90, 120, 120}, 2);
+  EXPECT_EQ(FindCoveringImage(page_, *AddPath(page_, {{120, 120, 20, 20}, 5})), first);
+  EXPECT_EQ(FindCoveringImage(page_, *AddPath(page_, {{400, 500, 20, 20}, 6})), nullptr);
+}
+
 TEST_F(ImageMergingTest, KeptPathsEndInDrawingOrder) {
   // Thin 100 x 3 lines, too sparse to become pictures, added with ids 30, 20 and 10.
   AddPath(page_, {{10, 500, 100, 3}, 30});
@@ -306,6 +395,17 @@
   AddPath(page_, {{300, 10, 100, 3}, 10});
   MergeImageRegions(page_);
   EXPECT_EQ(PathIds(page_), (std::vector<int32_t>{10, 20, 30}));
+}
+
+TEST_F(ImageMergingTest, ReplacingWithAPageImageLeavesOnlyThatImage) {
+  AddImage(page_, {10, 10, 20, 20}, 7);
+  AddImage(page_, {300, 300, 20, 20}, 4);
+  AddPath(page_, {{10, 500, 100, 3}, 5});
+  AddPath(page_, {{300, 500, 100, 3}, 6});
+  ReplaceWithPageImage(page_);
+  EXPECT_EQ(ImageRects(page_), std::vector<FloatRect>{page_.Rect()});
+  EXPECT_EQ(ImageIds(page_), std::vector<int32_t>{1});
+  EXPECT_TRUE(page_.path_objects.empty());
 }
 
 TEST_F(ImageMergingTest, TooManyRegionsMakeThePageOnePicture) {
